The example program says too little when something goes wrong. If the input file cannot be loaded, it prints one fixed sentence, whether the path is wrong, access is denied or memory ran out. If memory runs out during parsing, or the file stops inside an unclosed quoted value, a key with no value or an unfinished section name, the listing comes out shorter without any message. The reason for a failed load should follow the existing message, and those parse problems should be reported on stderr. The listing on standard output and the exit status should stay as they are.

The example loses information in two places. The first is `read_file`, which returns NULL for three different failures: `fopen` fails, `realloc` fails, or `ferror` is true after the read loop. `main` then has only the NULL to work with, so it prints "cannot read" and the path for all of them. The second is the parse itself. `main` calls `tovik_parse_data`, frees the buffer and goes straight on to `puts("records:")`, without looking at how the parse ended.

That second gap is easy to misjudge, because checking the return value of `tovik_parse_data` would not close it. According to tovik.h, the function returns an error only for a NULL argument. A refused allocation stops the call and keeps what is already linked, and a file that ends in the middle of a construct simply makes no record for it. Both cases still return `TOVIK_OK`, so the useful evidence has to come from the allocate callback and from `ctx.state`, which the header documents as telling where the buffer ended.

For the load failures I give `read_file` a third parameter, `why`, and set it on each path that returns NULL. An alternative is to leave the signature alone and let `main` read `errno` after the call. That is fragile, because `free` and `fclose` run on the failure paths before `main` gets control, and `fclose` in particular may change `errno`. It would also depend on `realloc` setting `errno`, which standard C does not promise. I therefore fetch the text immediately after the failing call, and for the `realloc` failure I use the fixed text "out of memory".

Standard C does not promise that `fopen` or `fread` sets `errno` either. If it stayed at zero, `strerror` would typically return something like "Success", which is worse than no reason at all. So `read_file` clears `errno` before `fopen`, and a small helper, `error_text`, returns "unknown error" when the value is still zero. Take the path `missing.ini`, which does not exist. The present code prints "tovik_example: cannot read missing.ini". The new code on Linux prints "tovik_example: cannot read missing.ini: No such file or directory". The old wording stays as a prefix, and the `return 1` after it is untouched.

For refused memory, the callback already receives a `user` pointer that `main` passes as NULL. I point it at a local `size_t` named `refused`, and `heap_alloc` stores the requested size there when `malloc` returns NULL. This needs no global variable, and it also shows what the `user` argument is for, which suits an example. One variable is enough, because the parse stops at the first refusal. Zero can mean that nothing was refused, since every block holds at least a record or node struct. `heap_free` keeps ignoring `user`.

For a file that ends too early, a new function, `unfinished_part`, turns the final state into a phrase, or into NULL when there is nothing to report. Suppose `demo.ini` holds only `port = "80` with no closing quote. The present code prints the listing headings without a record and gives no hint why. With the new code, stderr also gets "tovik_example: demo.ini ends in a quoted value without its closing quote, which makes no record". If the closing quote is there, the state should be `TOVIK_STATE_EMIT`, and no message appears.

Some states must stay quiet. Ending between lines, in a comment or on the line of a recorded value is normal. `TOVIK_STATE_SECTION_END` is reached once the section name is complete, so a last line of `[net]` without a newline loses nothing, and I leave it to the default branch. A bare value that runs to the end of the buffer is recorded according to the header, so it needs no message either. I also give no line number. The context's pointers into the buffer mean nothing after the call, and for an unclosed quote the last line of the file could be far from the real mistake.

Both parse messages go to stderr before the listing starts, and neither one returns early. Whatever was linked still gets printed, and standard output carries the same bytes as before for anyone who compares it. The two checks are independent, because an input can end inside a quoted value and also run out of memory while its tree nodes are being made. The size is cast to `unsigned long`, which keeps the format string usable with older C libraries.

A test should pin down that a missing path gives exit status 1 and a message that starts with the old wording and continues with a reason. It should run inputs ending in `port`, `port =`, `port = "80` and `[net`, and expect the matching phrase on stderr for each. It should also check that a complete file, and one whose last line is `[net]`, leave stderr empty. The refused allocation is harder to trigger from outside, so a run under a memory limit or with a failing `malloc` is probably needed there.

@@ -1,13 +1,19 @@
 /* Reads an INI file, parses it with daduzozi and prints its records and its
- * tree. Usage: tovik_example [FILE]   (default: examples/sample.ini) */
+ * tree. Usage: tovik_example [FILE]   (default: examples/sample.ini)
+ * The listing goes to stdout, every message about a problem to stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tovik.h"
 
+/* malloc; the size of a block it refuses is noted in the size_t at `user`. */
 static void *heap_alloc(void *user, size_t size) {
-    (void)user;
-    return malloc(size);
+    void *block = malloc(size);
+    if (!block)
+        *(size_t *)user = size;
+    return block;
 }
 
 static void heap_free(void *user, void *block) {
@@ -15,17 +21,29 @@
     free(block);
 }
 
-/* The whole file in one malloc'd buffer; NULL when it cannot be read. */
-static char *read_file(const char *path, size_t *len) {
-    FILE *file = fopen(path, "rb");
+/* The reason of the library call that just failed. Not every C library sets
+ * errno for files, so it may still be 0. */
+static const char *error_text(void) {
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+/* The whole file in one malloc'd buffer; NULL when it cannot be read, with the
+ * reason in *why. */
+static char *read_file(const char *path, size_t *len, const char **why) {
+    FILE *file;
     char *data = NULL;
     size_t used = 0, size = 0, got;
-    if (!file)
+    errno = 0;
+    file = fopen(path, "rb");
+    if (!file) {
+        *why = error_text();
         return NULL;
+    }
     do {
         if (used == size) {
             char *grown = realloc(data, size = size ? size * 2 : 4096);
             if (!grown) {
+                *why = "out of memory";
                 free(data);
                 fclose(file);
                 return NULL;
@@ -36,12 +54,31 @@
         used += got;
     } while (got != 0);
     if (ferror(file)) {
+        *why = error_text(); /* before free and fclose can change errno */
         free(data);
         data = NULL;
     }
     fclose(file);
     *len = used;
     return data;
+}
+
+/* What the data broke off in, given the state after the parse; NULL when
+ * nothing was lost. A complete section header as the last line is fine. */
+static const char *unfinished_part(int32_t state) {
+    switch (state) {
+    case TOVIK_STATE_KEY:
+    case TOVIK_STATE_SEEK_EQUALS:
+        return "a key without \"=\"";
+    case TOVIK_STATE_VALUE_START:
+        return "a key without a value";
+    case TOVIK_STATE_QUOTED_VALUE:
+        return "a quoted value without its closing quote";
+    case TOVIK_STATE_SECTION_NAME:
+        return "an unfinished section name";
+    default:
+        return NULL;
+    }
 }
 
 static void print_pair(const char *name, size_t name_len, const char *value, size_t value_len) {
@@ -66,16 +103,25 @@
     const char *path = argc > 1 ? argv[1] : "examples/sample.ini";
     tovik_ctx ctx;
     tovik_kv *kv = NULL;
-    size_t len = 0;
-    char *data = read_file(path, &len);
+    size_t len = 0, refused = 0;
+    const char *why = NULL, *part;
+    char *data = read_file(path, &len, &why);
     if (!data) {
-        fprintf(stderr, "tovik_example: cannot read %s\n", path);
+        fprintf(stderr, "tovik_example: cannot read %s: %s\n", path, why);
         return 1;
     }
 
-    tovik_init(&ctx, heap_alloc, heap_free, NULL);
+    tovik_init(&ctx, heap_alloc, heap_free, &refused);
     tovik_parse_data(&ctx, NULL, data, len);
     free(data); /* every name and value was copied into its record or node */
+
+    /* Neither case makes the parse call fail: it keeps what it has so far. */
+    if (refused != 0)
+        fprintf(stderr, "tovik_example: no memory for %lu bytes, the listing is incomplete\n",
+                (unsigned long)refused);
+    part = unfinished_part(ctx.state);
+    if (part)
+        fprintf(stderr, "tovik_example: %s ends in %s, which makes no record\n", path, part);
 
     puts("records:");
     while ((kv = tovik_kv_iter(&ctx, kv)) != NULL)
